ReadPeResources refuses a PE file when the bytes of one of its resources are stored outside the part of the resource section that begins at the resource directory. The format gives those bytes by loaded address, so a linker or packer may put them in another section, or earlier in the same one. Such a file is sound, yet the tests and the listing tool get nothing from it. We want these resources read like any others, as long as their bytes lie whole within one section's data in the file. Files that are read today must give the same resources.

A data entry in the resource directory holds an address that applies once the image is loaded, plus a size. ReadTable turns that address into a position by subtracting image->resourceAddress, and then requires the result to fit inside the resource section with HasInResources. That builds in an assumption that the bytes come after the directory in the same section. The usual toolchains probably do lay files out that way, but the address itself can point anywhere in the image.

When the assumption fails, the whole read fails, not just the one entry. An address below resourceAddress makes ReadTable return false at once, and one past the end of the section fails the HasInResources check. One icon stored elsewhere therefore hides every menu, version and manifest in the file. The listing tool and the Windows resource tests both go through ReadPeResources, so neither can work with such a program.

The code that maps a loaded address to a file offset already exists, as the loop over section headers in FindResourceSection. It serves only the directory's own address, and it forgets where the section table is once it finishes. I move that loop into a helper, FindAddress, which gives the file offset of an address and the number of bytes left in its section. Image gains sectionTable and sectionCount so that ReadTable can ask the same question later. Writing a second loop in ReadTable would duplicate the comparisons. Skipping the entries that cannot be placed would be worse, because a caller would get a short list with no sign that anything is missing.

I keep the resource section as the first place to look for data and call FindAddress only when the bytes do not fit there. This is more than a shortcut. Today an empty resource whose address is exactly the end of the section passes, since HasInResources accepts an offset equal to resourceSize with a count of zero. The section loop skips an address whose distance from the section's start equals rawSize, so using it alone would turn that file away. Trying the resource section first also keeps today's result should a malformed table contain overlapping sections.

Take a directory at address 0x5000 with 0x600 bytes left in its section, and another section that starts at 0x3000 with a raw size of 0x800 and raw data at file offset 0x1400. A resource of 0x40 bytes at address 0x3120 fails today, because 0x3120 is less than 0x5000. With the new lines, FindAddress finds the second section, gives offset 0x1520 and reports 0x6E0 bytes available. That is enough for 0x40, so the resource is added with its data pointer at 0x1520 in the file.

If the same resource sits at 0x37F0 instead, only 0x10 bytes remain in that section, so the read still returns false. I do not want to join neighbouring sections, because addresses that follow on from each other need not be adjacent in the file. An address that no section's raw data covers is refused as well, which includes memory that exists only after loading. FindAddress checks with Has that the section's raw data lies inside the file before it gives an offset, so each resource that is returned still points into the buffer.

The directory's own lookup gives the same answers as before. FindResourceSection has already checked that the section table fits in the file when it stores the table's position and count, and FindAddress applies the same comparisons in the same order. The initialiser in ReadPeResources needs two more zeros for the new fields, and the comment above FindResourceSection should say that it sets the section fields too.

A test should build a small image with two sections and put one resource's bytes in the section without the directory, then check its data and size. It should also cover bytes that precede the directory in its own section, bytes that run past the end of the other section, and an empty resource at the exact end of the resource section. The existing assertion that the cross-built program can be read covers the ordinary layout.

@@ -38,6 +38,8 @@
 
 struct Image {
     File file;
+    size_t sectionTable;  // file offset of the section headers
+    size_t sectionCount;
     size_t resourceStart;  // file offset of the resource section's data
     size_t resourceSize;
     uint32_t resourceAddress;  // its address once loaded (RVA)
@@ -52,8 +54,27 @@
 
 uint32_t U32(const File& file, size_t offset) { return U32le(file.data + offset); }
 
+// Finds the section whose data in the file covers the loaded `address`; gives
+// the file offset of that address and the bytes from there to the section's
+// end. False when there is none or its data does not lie whole in the file.
+bool FindAddress(const Image& image, uint32_t address, size_t* offset, size_t* available) {
+    const File& file = image.file;
+    for (size_t i = 0; i < image.sectionCount; ++i) {
+        size_t section = image.sectionTable + i * kSectionHeaderSize;
+        uint32_t start = U32(file, section + 12);
+        uint32_t rawSize = U32(file, section + 16);
+        uint32_t rawStart = U32(file, section + 20);
+        if (address < start || address - start >= rawSize) continue;
+        if (!Has(file, rawStart, rawSize)) return false;
+        *offset = size_t(rawStart) + (address - start);
+        *available = rawSize - (address - start);
+        return true;
+    }
+    return false;
+}
+
 // Finds the section holding the resource directory's address; sets the
-// image's resource fields.
+// image's section and resource fields.
 bool FindResourceSection(const File& file, Image* image) {
     if (!Has(file, 0, kPeOffsetField + 4) || file.data[0] != 'M' || file.data[1] != 'Z')
         return false;
@@ -92,19 +113,10 @@
     }
     size_t table = optional + optionalSize;
     if (!Has(file, table, size_t(sections) * kSectionHeaderSize)) return false;
-    for (size_t i = 0; i < sections; ++i) {
-        size_t section = table + i * kSectionHeaderSize;
-        uint32_t start = U32(file, section + 12);
-        uint32_t rawSize = U32(file, section + 16);
-        uint32_t rawStart = U32(file, section + 20);
-        if (address < start || address - start >= rawSize) continue;
-        if (!Has(file, rawStart, rawSize)) return false;
-        image->resourceStart = size_t(rawStart) + (address - start);
-        image->resourceSize = rawSize - (address - start);
-        image->resourceAddress = address;
-        return true;
-    }
-    return false;
+    image->sectionTable = table;
+    image->sectionCount = sections;
+    image->resourceAddress = address;
+    return FindAddress(*image, address, &image->resourceStart, &image->resourceSize);
 }
 
 bool HasInResources(const Image& image, size_t offset, size_t count) {
@@ -140,10 +152,17 @@
         if (!HasInResources(*image, target, 16)) return false;
         uint32_t dataAddress = U32(file, image->resourceStart + target);
         uint32_t dataSize = U32(file, image->resourceStart + target + 4);
-        if (dataAddress < image->resourceAddress) return false;
-        size_t dataOffset = dataAddress - image->resourceAddress;
-        if (!HasInResources(*image, dataOffset, dataSize)) return false;
-        const uint8_t* data = file.data + image->resourceStart + dataOffset;
+        // The bytes usually follow the directory, but may lie in any section.
+        size_t dataStart = 0;
+        size_t available = 0;
+        if (dataAddress >= image->resourceAddress &&
+            HasInResources(*image, dataAddress - image->resourceAddress, dataSize)) {
+            dataStart = image->resourceStart + (dataAddress - image->resourceAddress);
+        } else if (!FindAddress(*image, dataAddress, &dataStart, &available) ||
+                   available < dataSize) {
+            return false;
+        }
+        const uint8_t* data = file.data + dataStart;
         resources->push_back(PeResource{path[0], path[1], uint16_t(number), data, dataSize});
     }
     return true;
@@ -153,7 +172,7 @@
 
 bool ReadPeResources(const uint8_t* data, size_t size, std::vector<PeResource>* resources) {
     resources->clear();
-    Image image{{data, size}, 0, 0, 0, 0};
+    Image image{{data, size}, 0, 0, 0, 0, 0, 0};
     const File& file = image.file;
     if (!FindResourceSection(file, &image)) return false;
     if (image.resourceSize == 0) return true;
